When the system's dxva2 library loads but lacks one of the six monitor functions, the remaining five still work. The program can then open physical monitor handles it cannot destroy, or find monitors whose brightness it cannot set. Treat such an incomplete library like an absent one, so that all six calls fail.

A call that fails because the library is absent or incomplete should also leave the reason in the last error, on the first call and on later ones. Today a later call leaves an unrelated older code there. Behaviour with a complete library must stay the same.

Dxva2() fills a table of six function pointers on first use. Find stores whatever GetProcAddress returns and reports nothing back, so a missing export simply becomes a null pointer in its own slot. Each exported wrapper then looks only at its own slot, and returns FALSE if that slot is null. So availability is decided six times, once per function, although the six calls only make sense together.

They belong together because the physical monitor calls come in pairs. GetPhysicalMonitorsFromHMONITOR hands out handles that DestroyPhysicalMonitor or DestroyPhysicalMonitors must give back. The inventory code opens handles with the first and releases them with both of the others, some one at a time and some as the rest of an array. If either release function is missing while the opening one is present, those releases return FALSE and the handles stay open.

Take a library that exports everything except DestroyPhysicalMonitor. Under the present code, GetNumberOfPhysicalMonitorsFromHMONITOR and GetPhysicalMonitorsFromHMONITOR are forwarded and can return TRUE, while DestroyPhysicalMonitor returns FALSE for each handle it is given. Under the new code the first of these calls already returns FALSE, and GetLastError gives ERROR_PROC_NOT_FOUND, which is 127. No handle is ever opened. A missing SetMonitorBrightness ends the same way, instead of yielding monitors that can be read but not adjusted.

The second weakness is the last error. The load attempt happens once, guarded by loaded, so only the first call has a chance of leaving a meaningful code behind. Suppose the library is absent and some unrelated Win32 call has since set the last error to 5. A later GetMonitorBrightness returns FALSE today, and GetLastError still answers 5, which reads as an access problem with the monitor. With the new code it answers the code saved from the load, normally ERROR_MOD_NOT_FOUND, which is 126.

I make the decision in one place. Find returns whether it obtained the function, and a new LoadFunctions joins the six lookups with &&, so it succeeds only when all of them do. The lookup stops at the first missing name, which also means that the last error at that point belongs to that failed GetProcAddress and has not been followed by further lookups. Which name was missing is not recorded, because the error code carries enough for a caller to tell an absent library from an incomplete one.

Dxva2() then returns a pointer instead of a reference: the complete table, or null. I could keep the reference and clear every slot after a partial load, and the wrappers' own null checks would still give FALSE. But then the type would still suggest that single functions may be missing, and each wrapper would go on testing something that can no longer vary by function. With a pointer, the one question a wrapper asks is whether the library is usable.

A partially filled table needs no clearing either. LoadFunctions may have written some slots before it meets the missing one, but complete stays false, and Dxva2() never gives out the table's address in that case. I keep success in its own flag and do not infer it from the error code being zero. That way, an odd failure that leaves a zero last error cannot be mistaken for a good load and lead to a call through a null pointer.

When the library loads but is incomplete, nothing will call into it, so LoadFunctions releases it with FreeLibrary. FreeLibrary may itself change the last error, so the code is read before it and set again after it. A complete library stays loaded for the life of the process, as now, since the pointers in the table depend on it. When LoadSystemDxva2 returns null there is nothing to release, and the last error it leaves is the one that Dxva2() saves.

The outcome is still settled once. A failed load is not retried, because a library missing from the system directory is unlikely to appear while the program runs, and retrying would repeat the search on every call. What does repeat is SetLastError with the saved code. The loaded flag remains as unsynchronised as it is today; if the first calls can come from several threads at once, that still has to be checked separately.

For callers, the signatures and the BOOL results keep their meaning. With a complete library every argument goes to the same function as before, and Dxva2() does not touch the last error after the first call, so codes set by the real functions come through unaltered. Callers already handle FALSE from the enumeration calls, so an incomplete library takes the path they use for an absent one. The visible differences are therefore limited to that case and to the error code.

A test should cover three library states: complete, absent, and present with one export missing, ideally once for each of the six names. In the last two, every wrapper should return FALSE, and a test should call SetLastError(5) before a second call and expect 126 or 127 afterwards, not 5. Because the state is static, each case needs its own process. The ordinary unit tests probably run against simulated monitors, so these checks would need a Windows build with a substitute library.

@@ -40,64 +40,87 @@
 };
 
 template <typename FUNCTION>
-void Find(HMODULE dxva2, const char* name, FUNCTION& function)
+bool Find(HMODULE dxva2, const char* name, FUNCTION& function)
 {
     function = reinterpret_cast<FUNCTION>(reinterpret_cast<void*>(GetProcAddress(dxva2, name)));
+    return function != nullptr;
 }
 
-// Loaded on first use and kept for the life of the process; a missing function stays null.
-const DXVA2_FUNCTIONS& Dxva2()
+// Takes all the functions or fails: handles that cannot be destroyed again, or monitors
+// whose brightness cannot be set, are of no use. On failure the last error has the reason.
+bool LoadFunctions(DXVA2_FUNCTIONS& functions)
+{
+    HMODULE dxva2 = LoadSystemDxva2();
+    if (!dxva2)
+        return false;
+    if (Find(dxva2, "GetNumberOfPhysicalMonitorsFromHMONITOR", functions.getNumberOfPhysicalMonitorsFromHMONITOR) &&
+        Find(dxva2, "GetPhysicalMonitorsFromHMONITOR", functions.getPhysicalMonitorsFromHMONITOR) &&
+        Find(dxva2, "GetMonitorBrightness", functions.getMonitorBrightness) &&
+        Find(dxva2, "SetMonitorBrightness", functions.setMonitorBrightness) &&
+        Find(dxva2, "DestroyPhysicalMonitor", functions.destroyPhysicalMonitor) &&
+        Find(dxva2, "DestroyPhysicalMonitors", functions.destroyPhysicalMonitors))
+        return true;
+    DWORD error = GetLastError();
+    FreeLibrary(dxva2);
+    SetLastError(error);
+    return false;
+}
+
+// Loaded on first use and kept for the life of the process. Null when the library or any
+// of its functions is missing, with the last error set to the reason each time.
+const DXVA2_FUNCTIONS* Dxva2()
 {
     static DXVA2_FUNCTIONS functions;
     static bool loaded;
+    static bool complete;
+    static DWORD error;
     if (!loaded) {
         loaded = true;
-        if (HMODULE dxva2 = LoadSystemDxva2()) {
-            Find(dxva2, "GetNumberOfPhysicalMonitorsFromHMONITOR", functions.getNumberOfPhysicalMonitorsFromHMONITOR);
-            Find(dxva2, "GetPhysicalMonitorsFromHMONITOR", functions.getPhysicalMonitorsFromHMONITOR);
-            Find(dxva2, "GetMonitorBrightness", functions.getMonitorBrightness);
-            Find(dxva2, "SetMonitorBrightness", functions.setMonitorBrightness);
-            Find(dxva2, "DestroyPhysicalMonitor", functions.destroyPhysicalMonitor);
-            Find(dxva2, "DestroyPhysicalMonitors", functions.destroyPhysicalMonitors);
-        }
+        complete = LoadFunctions(functions);
+        if (!complete)
+            error = GetLastError();
     }
-    return functions;
+    if (!complete) {
+        SetLastError(error);
+        return nullptr;
+    }
+    return &functions;
 }
 
 }  // namespace
 
 BOOL WINAPI GetNumberOfPhysicalMonitorsFromHMONITOR(HMONITOR hMonitor, LPDWORD count)
 {
-    auto function = Dxva2().getNumberOfPhysicalMonitorsFromHMONITOR;
-    return function ? function(hMonitor, count) : FALSE;
+    const DXVA2_FUNCTIONS* dxva2 = Dxva2();
+    return dxva2 ? dxva2->getNumberOfPhysicalMonitorsFromHMONITOR(hMonitor, count) : FALSE;
 }
 
 BOOL WINAPI GetPhysicalMonitorsFromHMONITOR(HMONITOR hMonitor, DWORD count, LPPHYSICAL_MONITOR physicalMonitors)
 {
-    auto function = Dxva2().getPhysicalMonitorsFromHMONITOR;
-    return function ? function(hMonitor, count, physicalMonitors) : FALSE;
+    const DXVA2_FUNCTIONS* dxva2 = Dxva2();
+    return dxva2 ? dxva2->getPhysicalMonitorsFromHMONITOR(hMonitor, count, physicalMonitors) : FALSE;
 }
 
 BOOL WINAPI GetMonitorBrightness(HANDLE handle, LPDWORD minimum, LPDWORD current, LPDWORD maximum)
 {
-    auto function = Dxva2().getMonitorBrightness;
-    return function ? function(handle, minimum, current, maximum) : FALSE;
+    const DXVA2_FUNCTIONS* dxva2 = Dxva2();
+    return dxva2 ? dxva2->getMonitorBrightness(handle, minimum, current, maximum) : FALSE;
 }
 
 BOOL WINAPI SetMonitorBrightness(HANDLE handle, DWORD level)
 {
-    auto function = Dxva2().setMonitorBrightness;
-    return function ? function(handle, level) : FALSE;
+    const DXVA2_FUNCTIONS* dxva2 = Dxva2();
+    return dxva2 ? dxva2->setMonitorBrightness(handle, level) : FALSE;
 }
 
 BOOL WINAPI DestroyPhysicalMonitor(HANDLE handle)
 {
-    auto function = Dxva2().destroyPhysicalMonitor;
-    return function ? function(handle) : FALSE;
+    const DXVA2_FUNCTIONS* dxva2 = Dxva2();
+    return dxva2 ? dxva2->destroyPhysicalMonitor(handle) : FALSE;
 }
 
 BOOL WINAPI DestroyPhysicalMonitors(DWORD count, LPPHYSICAL_MONITOR physicalMonitors)
 {
-    auto function = Dxva2().destroyPhysicalMonitors;
-    return function ? function(count, physicalMonitors) : FALSE;
+    const DXVA2_FUNCTIONS* dxva2 = Dxva2();
+    return dxva2 ? dxva2->destroyPhysicalMonitors(count, physicalMonitors) : FALSE;
 }
